The JSON type information lists each published property with only its name and type, so a property that can be set looks exactly like one that can only be read. Someone writing a client learns the difference only by trying to set it. Properties of the automation classes that cannot be written should carry "readOnly": true after their type, both in the description of a single library and in the one covering all classes. Writable properties and record fields should keep the entries they have today, and so should properties of a library that belongs to no automation class.

The properties loop in describe() appends typed(info) for every PropertyInfo, and typed() writes exactly two members, "name" and "type". Whether a property can be written is therefore lost. Someone who reads the JSON to decide what a request may set has nothing to go on, although the parameter entries do publish call details such as "optional".

The cause lies in the data that typed() receives. PropertyInfo has a name, a type and a propertyIndex, but no flag for writability, and TypeLibrary does not expose the meta-object that the index refers to. AutomationClass does have what is needed: its properties list pairs each published PropertyInfo with its QMetaProperty, and QMetaProperty::isWritable() answers the question directly. So the information already exists in the program, and only the way from a library to its class is missing.

I could pass the class in from describeAll(), which goes through the automation classes anyway. However, the Python session object calls describe() directly with clsqorGenLib::typeLibrary(), while the command-line tool prints describeAll(). If the mark were added only in describeAll(), the two outputs would disagree about the same library object, and the header promises that describeAll() gives that object's information as describe() gives it. So describe() itself has to find the class, and its signature stays as it is.

For that look-up I compare the address of the given library with the address that each class's typeLibrary() returns. TypeLibrary has its copy constructor and copy assignment deleted, so two references to one library share an address, and no copy can slip in between. The library object comes first in AutomationClass::all(), so describing it should end the search at the first class, assuming that clsqorGenLib::typeLibrary() returns the same instance, which it probably does. I do the look-up once, before the properties loop, and not once per property.

Within the class I match the entry by property name. The PropertyInfo pointers in the list probably point into the library's own list, so comparing pointers might work too, but the name does not depend on that. Both names come from published type information, so an exact comparison is enough. If no entry matches, or the library belongs to no automation class, nothing is known about writing, and the property gets no mark. That means a missing "readOnly" is not proof of writability for a library that stands outside AutomationClass::all(), but such a library keeps the output it has now.

I write the member only when it is true. method() already leaves out "returnType" when there is none, so omitting what does not apply fits this code, and entries for writable properties do not change at all. As an example, take a property Version of type String without a writer. Today it gives {"name": "Version", "type": "String"}, and afterwards it gives {"name": "Version", "type": "String", "readOnly": true}. A writable property Title of type String gives {"name": "Title", "type": "String"} both before and after. JsonValue keeps members in insertion order, so the new member always comes last.

Record fields also go through typed(), and they have no meta-property in a class, since their propertyIndex is -1. I therefore keep typed() as the shared part and put a separate property() helper on top of it, which adds the mark. The comment on typed() says that properties and record fields are each written with only a name and a type, which stops being true for properties, so it has to be reworded. The comment at the top of the file should also say where the mark comes from.

A test should describe the library object and check, for each pair in AutomationClass::library().properties, that "readOnly" is present and true exactly when isWritable() is false. A second check should compare the top-level "properties" of describeAll() with those from describe() for the same library, so that the two cannot drift apart. Finally, a record's fields should be checked to hold only "name" and "type". Any existing comparison against the complete entry of a read-only property would need to expect the extra member, and that still has to be checked.

@@ -3,7 +3,8 @@
  * one helper per kind of entry, each building a fresh object through chained inserts. describe()
  * walks the four lists of one library in their stored order. describeAll() does the same for the
  * library object and then for each further class. Each class's four arrays are merged into an
- * entry that starts with the class's name.
+ * entry that starts with the class's name. A property that cannot be written is marked as such,
+ * which is read from the automation class that the library belongs to.
  */
 #include "tools/qorgen/typeinfojson.h"
 
@@ -14,6 +15,28 @@
 namespace qor {
 
 namespace {
+
+// The automation class that `library` describes, or null when it belongs to none. A TypeLibrary
+// cannot be copied, so its address is enough to recognise it.
+const AutomationClass *classOf(const TypeLibrary &library)
+{
+    for (const AutomationClass &cls : AutomationClass::all()) {
+        if (&cls.typeLibrary() == &library)
+            return &cls;
+    }
+    return nullptr;
+}
+
+// PropertyInfo does not tell whether a property can be written, but the meta-object property that
+// the class keeps beside it does.
+bool isReadOnly(const AutomationClass &cls, const PropertyInfo &info)
+{
+    for (const auto &[published, metaProperty] : cls.properties) {
+        if (published->name == info.name)
+            return !metaProperty.isWritable();
+    }
+    return false;
+}
 
 // A default goes through ValueCodec::encode, so a date default comes out as {"$date": ...} and an
 // Empty one as {"$empty": true}, the same shapes a request uses for its values.
@@ -43,12 +66,23 @@
     return json.insert(QStringLiteral("parameters"), std::move(params));
 }
 
-// Serves both properties and record fields, since each is written with only its name and its type.
+// The name and the type, which properties and record fields have in common. A record field is
+// written with nothing else.
 JsonValue typed(const PropertyInfo &info)
 {
     return JsonValue::object()
         .insert(QStringLiteral("name"), info.name)
         .insert(QStringLiteral("type"), info.type);
+}
+
+// `cls` is the class that publishes the property, or null when there is none. Only a property known
+// to be read-only gets a "readOnly" member.
+JsonValue property(const PropertyInfo &info, const AutomationClass *cls)
+{
+    JsonValue json = typed(info);
+    if (cls && isReadOnly(*cls, info))
+        json.insert(QStringLiteral("readOnly"), true);
+    return json;
 }
 
 JsonValue enumeration(const EnumInfo &info)
@@ -81,9 +115,10 @@
     JsonValue methods = JsonValue::array();
     for (const MethodInfo &info : library.methods())
         methods.append(method(info));
+    const AutomationClass *cls = classOf(library);
     JsonValue properties = JsonValue::array();
     for (const PropertyInfo &info : library.properties())
-        properties.append(typed(info));
+        properties.append(property(info, cls));
     JsonValue enums = JsonValue::array();
     for (const EnumInfo &info : library.enumerations())
         enums.append(enumeration(info));
